The rule for which objects a queue pair, address handle, memory region, memory window or shared receive queue keeps busy is written out by hand in each verb that creates, destroys or abandons one. For a queue pair the PD, both CQs and the optional SRQ are listed once in creation and again in destruction, and only a comment asks that the two lists agree. A mismatch leaves an object busy for good, or frees it too early. State each object's set of counts in one place that all these verbs follow, with unchanged results and counts for callers.

The verbs here do two jobs: they call a device slot, and they keep the use counts that stop a busy object from being destroyed. The first job differs from verb to verb. The second is nearly the same rule each time, yet it is spelled out by hand wherever an object on a PD is created, destroyed or abandoned.

The queue pair shows the cost best. `ib_create_qp` raises the count of the PD, the send CQ, the receive CQ and, when there is one, the SRQ. `ib_destroy_qp` copies the same four pointers into locals and lowers the same counts after the slot succeeds. The only link between the two lists is a comment saying that they must mirror each other exactly.

The simpler objects repeat a shorter form. `ib_create_ah`, `_AdoptMr` and `ib_alloc_mw` each store the device, the PD and a NULL `uobject`, then increment the PD's count. `ib_destroy_ah`, `ib_destroy_srq`, `ib_dereg_mr` and `ib_dealloc_mw` each save the PD, call the slot and decrement on 0. The two abandon verbs decrement without calling the device.

None of these copies is wrong today, so I am not fixing a miscount. The weakness is that correctness rests on several functions agreeing by eye. If a queue pair one day has to hold one more object, somebody must change creation and destruction together. Forgetting the decrement leaves that object busy for good; forgetting the increment drives its count below zero, and it is then refused as busy as well, or destroyed while another holder still needs it.

I therefore want one statement of what each kind of object holds, with everything else derived from it. `_HoldsOf` answers a small record, `_Holds`, containing the addresses of the use counts. The template version covers any object that holds only its PD, and an overload for `ib_qp` adds the two CQs and the optional SRQ. `_Take` raises each count in the record and `_Drop` lowers each one.

Two helpers carry the shared sequence. `_Adopt` fills in the device, PD and `uobject` of a created object and takes its holds. `_DestroyHolder` collects the holds, calls the destroy slot and drops them only when the slot answers 0. The order inside `_DestroyHolder` matters: the device may free the object, so nothing may be read from it after the slot returns. The record points at counts inside the PD, the CQs and the SRQ, not into the destroyed object, so it remains usable.

I consider keeping the present shape and adding just a pair of queue-pair helpers, one that increments and one that decrements. That puts the two lists side by side, but there are still two lists. Destruction would also still need its own copies of the four pointers, because a helper that takes the queue pair cannot run after the slot has freed it. Collecting the counts first solves both problems.

Another option is to take the counts before the creation slot runs and give them back on failure. That changes what a device sees in the counts during the slot and adds an undo path to every creation verb. The present rule, which counts only an object that really exists, leaves nothing to undo, so I keep it.

The queue pair needs some care in creation, because `_HoldsOf` reads the CQs and the SRQ from the queue pair itself. `ib_create_qp` therefore has to store `send_cq`, `recv_cq` and `srq` before it calls `_Adopt`. In return, the counts taken at creation come from the very fields that destruction reads later. For overload selection, the non-template `_HoldsOf` for `ib_qp` wins over the template, and it must be defined ahead of `_Adopt` so that ordinary lookup finds it there.

Take a queue pair that uses one CQ for both directions and has an SRQ, with all counts at 0. Under the present lines creation leaves the PD at 1, the CQ at 2 and the SRQ at 1. With the new helpers the record holds four addresses, two of which are the same CQ count, so `_Take` gives the same 1, 2 and 1. If `destroy_qp` answers 0, both versions return all three to 0. If it answers -5, both return -5 and leave the counts at 1, 2 and 1.

For a failed creation, suppose `alloc_mw` answers `ERR_PTR(-RDMA_ENOMEM)` on a PD whose count is 3. Today `_Created` is false, the PD stays at 3 and the caller gets the pointer back. `_Adopt` makes the same test and returns the same pointer, and the PD stays at 3. A NULL answer passes through in the same way, and so does a failed queue pair, because the test in `ib_create_qp` also guards the fields it stores itself.

Some differences between the verbs are deliberate and have to survive. Of the destroy verbs, only `ib_destroy_ah` answers `-RDMA_ENOSYS` when its slot is missing, so that test stays in the verb and does not move into the shared helper, where it would alter the others. `ib_dereg_mr` and `ib_destroy_srq` still refuse a non-zero `usecnt` before anything else happens. A region also has a count of its own, so `_AdoptMr` remains as a thin step that sets it to 0 before `_Adopt` does the rest.

Callers should notice nothing. The user-mode command code gives up regions through `ib_abandon_mr`, and the NDK code gives up windows through `ib_abandon_mw`; both verbs still lower the PD's count once without calling the device. For the shared receive queue only the destroy side changes here. Whoever creates one must already count it on the PD, probably in the user-mode command code, and that stays as it is.

A test should use a fake device whose slots can succeed, answer an error or answer NULL. It should pin the queue pair's counts with separate CQs, with one shared CQ, and with and without an SRQ, after creation, after a failed destroy and after a successful one. The destroy slot should overwrite the object before it returns, so that any late read from it shows up. For handles, regions and windows it is enough to check that the PD goes up by one and comes back, and that abandoning after a failure releases it once.

@@ -1,5 +1,6 @@
 // The kernel verbs: calls of the device's operation slots with the bookkeeping of
-// object ownership and use counts.
+// object ownership and use counts. Which counts an object raises is stated once, in
+// _HoldsOf; creation, destruction and abandonment all follow it.
 #include "rdma/verbs.h"
 
 #include "rdma/device.h"
@@ -15,6 +16,74 @@
     // it would fault. The verbs return the slot's answer unchanged either way, so a caller may see
     // NULL as well as an error pointer.
     return !IS_ERR(object) && object != NULL;
+}
+
+// The use counts that one object raises for as long as it exists. The record keeps the addresses
+// of the counts in the held objects, not of anything in the holder, so it is still good after the
+// device has freed the holder.
+struct _Holds {
+    // Four is the most any object needs: a queue pair with its PD, its two CQs and an SRQ.
+    volatile LONG* counts[4];
+    int used;
+};
+
+// Address handles, shared receive queues, regions and windows hold their PD and nothing else.
+template <typename T>
+_Holds _HoldsOf(const T* object)
+{
+    return {{&object->pd->usecnt}, 1};
+}
+
+// A queue pair also holds its CQs and its SRQ. Send and receive are counted separately: a QP that
+// uses one CQ for both raises its count from 0 to 2, and destroying the QP takes both off. Both
+// CQs must be given, as neither pointer is tested; only the SRQ is optional.
+//
+// This overload stands before the templates below, which would otherwise not find it and would
+// count a queue pair on its PD alone.
+_Holds _HoldsOf(const ib_qp* qp)
+{
+    _Holds holds = {{&qp->pd->usecnt, &qp->send_cq->usecnt, &qp->recv_cq->usecnt}, 3};
+    if (qp->srq != NULL) holds.counts[holds.used++] = &qp->srq->usecnt;
+    return holds;
+}
+
+void _Take(const _Holds& holds)
+{
+    for (int i = 0; i < holds.used; i++) InterlockedIncrement(holds.counts[i]);
+}
+
+void _Drop(const _Holds& holds)
+{
+    for (int i = 0; i < holds.used; i++) InterlockedDecrement(holds.counts[i]);
+}
+
+// Last step of creating an object on a PD: it takes the slot's answer, fills in the fields that
+// all such objects share and takes the object's holds. Whatever else _HoldsOf reads from the
+// object must be stored before this call. Errors and NULL pass through with no count touched.
+template <typename T>
+T* _Adopt(ib_pd* pd, T* object)
+{
+    if (_Created(object)) {
+        object->device = pd->device;
+        object->pd = pd;
+        object->uobject = NULL;
+        // Taken only for a real object, so a failed creation leaves nothing to undo.
+        _Take(_HoldsOf(object));
+    }
+    return object;
+}
+
+// Destroys an object through its device's slot and gives back what it held.
+template <typename T>
+int _DestroyHolder(T* object, int (*destroy)(T* object))
+{
+    // Collected before the slot runs, because the object may no longer exist afterwards.
+    const _Holds holds = _HoldsOf(object);
+    const int ret = destroy(object);
+    // The device's answer stands: an object it did not destroy still refers to what it holds, so
+    // on failure the counts stay and nothing can be destroyed under it.
+    if (ret == 0) _Drop(holds);
+    return ret;
 }
 
 }  // namespace
@@ -64,30 +133,13 @@
     return pd->device->dealloc_pd(pd);
 }
 
-ib_ah* ib_create_ah(ib_pd* pd, ib_ah_attr* attr)
-{
-    ib_ah* ah = pd->device->create_ah(pd, attr);
-    if (_Created(ah)) {
-        ah->device = pd->device;
-        ah->pd = pd;
-        ah->uobject = NULL;
-        // Counted only for a real object, so a failed creation leaves nothing to undo.
-        // ib_destroy_ah takes this count back.
-        InterlockedIncrement(&pd->usecnt);
-    }
-    return ah;
-}
+ib_ah* ib_create_ah(ib_pd* pd, ib_ah_attr* attr) { return _Adopt(pd, pd->device->create_ah(pd, attr)); }
 
 int ib_destroy_ah(ib_ah* ah)
 {
-    // Both pointers are read before the slot runs, because the handle may no longer exist once it
-    // has been destroyed.
-    ib_pd* pd = ah->pd;
-    ib_device* device = ah->device;
-    // The device's answer stands: an address handle it did not destroy still holds its PD.
-    const int ret = device->destroy_ah != NULL ? device->destroy_ah(ah) : -RDMA_ENOSYS;
-    if (ret == 0) InterlockedDecrement(&pd->usecnt);
-    return ret;
+    // A handle that the device has no way to destroy still holds its PD.
+    if (ah->device->destroy_ah == NULL) return -RDMA_ENOSYS;
+    return _DestroyHolder(ah, ah->device->destroy_ah);
 }
 
 ib_cq* ib_create_cq(ib_device* device, ib_comp_handler comp_handler, ib_async_handler event_handler,
@@ -126,29 +178,18 @@
 
 ib_qp* ib_create_qp(ib_pd* pd, ib_qp_init_attr* init_attr)
 {
-    ib_device* device = pd->device;
-    ib_qp* qp = device->create_qp(pd, init_attr, NULL);
+    ib_qp* qp = pd->device->create_qp(pd, init_attr, NULL);
     if (_Created(qp)) {
-        qp->device = device;
-        qp->pd = pd;
+        // The CQs and the SRQ are counted through these fields, so they are stored before _Adopt
+        // runs. ib_destroy_qp finds the same counts through the same fields.
         qp->send_cq = init_attr->send_cq;
         qp->recv_cq = init_attr->recv_cq;
         qp->srq = init_attr->srq;
-        qp->uobject = NULL;
         qp->event_handler = init_attr->event_handler;
         qp->qp_context = init_attr->qp_context;
         qp->qp_type = init_attr->qp_type;
-        // These counts must mirror the decrements in ib_destroy_qp exactly; a missed one would
-        // leave the PD or a CQ busy for good.
-        InterlockedIncrement(&pd->usecnt);
-        // Send and receive are counted separately: a QP that uses one CQ for both raises its count
-        // from 0 to 2, and destroying the QP takes both off. Both CQs must be given, as neither
-        // pointer is tested; only the SRQ is optional.
-        InterlockedIncrement(&init_attr->send_cq->usecnt);
-        InterlockedIncrement(&init_attr->recv_cq->usecnt);
-        if (init_attr->srq != NULL) InterlockedIncrement(&init_attr->srq->usecnt);
-    }
-    return qp;
+    }
+    return _Adopt(pd, qp);
 }
 
 int ib_modify_qp(ib_qp* qp, ib_qp_attr* attr, int mask) { return qp->device->modify_qp(qp, attr, mask, NULL); }
@@ -159,24 +200,7 @@
     return qp->device->query_qp(qp, attr, mask, init_attr);
 }
 
-int ib_destroy_qp(ib_qp* qp)
-{
-    // The provider frees the QP: keep what the counts need first.
-    ib_pd* pd = qp->pd;
-    ib_cq* send_cq = qp->send_cq;
-    ib_cq* recv_cq = qp->recv_cq;
-    ib_srq* srq = qp->srq;
-    int ret = qp->device->destroy_qp(qp);
-    // On failure the counts stay, so the PD, CQs and SRQ that the QP still refers to cannot be
-    // destroyed under it.
-    if (ret == 0) {
-        InterlockedDecrement(&pd->usecnt);
-        InterlockedDecrement(&send_cq->usecnt);
-        InterlockedDecrement(&recv_cq->usecnt);
-        if (srq != NULL) InterlockedDecrement(&srq->usecnt);
-    }
-    return ret;
-}
+int ib_destroy_qp(ib_qp* qp) { return _DestroyHolder(qp, qp->device->destroy_qp); }
 
 int ib_query_srq(ib_srq* srq, ib_srq_attr* attr)
 {
@@ -187,11 +211,7 @@
 int ib_destroy_srq(ib_srq* srq)
 {
     if (srq->usecnt != 0) return -RDMA_EBUSY;
-    // Saved first because the SRQ record may be gone after a successful destroy.
-    ib_pd* pd = srq->pd;
-    int ret = srq->device->destroy_srq(srq);
-    if (ret == 0) InterlockedDecrement(&pd->usecnt);
-    return ret;
+    return _DestroyHolder(srq, srq->device->destroy_srq);
 }
 
 namespace {
@@ -201,14 +221,9 @@
 // PD.
 ib_mr* _AdoptMr(ib_pd* pd, ib_mr* mr)
 {
-    if (_Created(mr)) {
-        mr->device = pd->device;
-        mr->pd = pd;
-        mr->uobject = NULL;
-        InterlockedExchange(&mr->usecnt, 0);
-        InterlockedIncrement(&pd->usecnt);
-    }
-    return mr;
+    // Unlike handles and windows, a region has a use count of its own, which starts at 0.
+    if (_Created(mr)) InterlockedExchange(&mr->usecnt, 0);
+    return _Adopt(pd, mr);
 }
 
 }  // namespace
@@ -231,18 +246,15 @@
 int ib_dereg_mr(ib_mr* mr)
 {
     if (mr->usecnt != 0) return -RDMA_EBUSY;
-    ib_pd* pd = mr->pd;
-    int ret = mr->device->dereg_mr(mr);
     // A region the device did not release keeps its PD busy until a later call succeeds or
     // ib_abandon_mr gives it up.
-    if (ret == 0) InterlockedDecrement(&pd->usecnt);
-    return ret;
+    return _DestroyHolder(mr, mr->device->dereg_mr);
 }
 
 // Only the PD's count changes; the device is not called. Use it once, after ib_dereg_mr has
 // failed, and do not deregister the region afterwards: a second decrement would hide another
 // object still on the PD.
-void ib_abandon_mr(ib_mr* mr) { InterlockedDecrement(&mr->pd->usecnt); }
+void ib_abandon_mr(ib_mr* mr) { _Drop(_HoldsOf(mr)); }
 
 ib_fast_reg_page_list* ib_alloc_fast_reg_page_list(ib_device* device, int page_list_len)
 {
@@ -265,28 +277,18 @@
 ib_mw* ib_alloc_mw(ib_pd* pd)
 {
     if (pd->device->alloc_mw == NULL) return (ib_mw*)ERR_PTR(-RDMA_ENOSYS);
-    ib_mw* mw = pd->device->alloc_mw(pd);
-    if (_Created(mw)) {
-        mw->device = pd->device;
-        mw->pd = pd;
-        mw->uobject = NULL;
-        // Windows have no use count of their own; they only hold their PD.
-        InterlockedIncrement(&pd->usecnt);
-    }
-    return mw;
+    // Windows have no use count of their own; they only hold their PD.
+    return _Adopt(pd, pd->device->alloc_mw(pd));
 }
 
 int ib_dealloc_mw(ib_mw* mw)
 {
-    ib_pd* pd = mw->pd;
-    int ret = mw->device->dealloc_mw(mw);
     // As with regions, a failed deallocation keeps the PD's count, which ib_abandon_mw can then
     // drop.
-    if (ret == 0) InterlockedDecrement(&pd->usecnt);
-    return ret;
-}
-
-void ib_abandon_mw(ib_mw* mw) { InterlockedDecrement(&mw->pd->usecnt); }
+    return _DestroyHolder(mw, mw->device->dealloc_mw);
+}
+
+void ib_abandon_mw(ib_mw* mw) { _Drop(_HoldsOf(mw)); }
 
 namespace {
 
